`dbf dump` and `dbf check` hide some failures. When their output cannot be written, for example because it is redirected to a full disk, both still end as if everything had been printed, so a script keeps a cut-off dump as a good one. That should be reported on stderr with a failing status, while a check that finds a bad index keeps status 2. A mistyped `--tag` should tell the user which tags the table has and what is wrong with its index, if anything. `dbf check` should also fail, naming the tag, when a tag's order cannot be selected.

Both commands exist for what they print, yet neither looks at the state of `std::cout`. `dbfDump` writes its rows and returns 0, and `dbfCheck` writes its summary and returns 0 or 2 from `indexProblems()`. If a write fails, the stream goes bad, every later `<<` does nothing, and the status still says the command succeeded. Part of the text may also sit in a buffer until the process exits, so a short dump can fail only after the status has already been chosen.

The check therefore has to flush first and test the stream afterwards. I put this into one small function, `finishOutput`, which takes the status the command is about to return. If the flush leaves the stream good, that status passes through unchanged. Otherwise the function calls `fail`, which prints to stderr and returns the status it is given. Testing the stream without flushing would miss precisely the short outputs that fit in a buffer. Throwing through `std::cout.exceptions` would be another way, but this code reports errors by returned status, and an exception would need a handler somewhere else.

The status for lost output needs some care. For a dump, or for a check that found nothing wrong, 0 becomes `kFailure`, which is 1. For a check that found problems, 2 is already a failing status and says more than 1 does, and a script may read the status while discarding the text. So `finishOutput` only replaces `kDone` and leaves any other status as it is. The message about the output still goes to stderr in both cases.

Take `dbf dump` on a table of three rows with standard output on a full device. Under the present lines the header and rows go into the stream, nothing reads the stream's state, and the command returns 0 with an empty or partial file. Under the new lines the flush fails, stderr gets "the output could not be written in full", and the status is 1. With `dbf check` on the same device and one entry in `indexProblems()`, the status is 2 before and after, but the loss of the text is now reported.

Once the stream is bad, there is no point in walking the rest of a large table and converting each field from Windows-1251. The dump loop therefore also tests `std::cout` in its condition and stops at the first row after the failure. On a good stream the condition is the same as today, so the rows and their order do not change. A reader that closes a pipe early probably still ends the process by signal, as it does now. If that signal is ignored somewhere, the closed pipe counts as output that could not be written, which is correct.

The second gap is the message for an unknown tag. `dbfDump` passes on only `st.detail` from `setTag`, which probably names the tag that was asked for, but the open table also knows the names the user could have meant. `tagFailureText` appends the names from `t.tags()`, or says that the table has none. It does so only for `DbError::NoSuchTag`, because a list of tags would be misleading beside some other error. In that other case the detail is used as it stands.

The index itself may also be the reason a tag is missing. The table is opened with `OpenMode::ReadOnly`, and in that mode a missing or damaged index is not rebuilt, only noted in `indexProblems()`. Today the dump never mentions those notes, so a user whose index file is gone is told only that the tag does not exist. Appending the notes to the same message explains the cause. For a table with tags DATA and KUST and a sound index, `--tag DAT` now gives the same detail followed by "; the table's tags: DATA, KUST".

The third gap is in `dbfCheck`, where the result of `t.setTag(tag.name)` is dropped. The names come from `t.tags()`, so a failure is unlikely, but if it happened, the next line would print a `count()` that does not belong to that tag, and the summary could still say that the index agrees. I considered printing a remark and going on, but a check that could not follow one of the orders has not been completed. So it ends through `fail` with the tag's name in front of the detail.

Two comments have to follow the code. The one above `dbfDump` describes the unknown-tag case and now says what the message contains and how lost output ends. The one about status 2 now says that this status also survives lost output.

A test should pin down that an unknown tag gives status 1, an empty stdout and a stderr that contains the table's tag names. With stdout on `/dev/full`, it should expect 1 from a dump, 1 from a check of a sound index and 2 from a check of a bad one. Ordinary runs should keep their stdout byte for byte and their status.

@@ -13,6 +13,35 @@
 
 using namespace vorsan::db;
 
+// Ends a command whose result is the text it printed. The text may still be in a buffer, so it is
+// flushed before the stream is tested: a full disk often shows only then. Lost output turns
+// success into kFailure, while a status that already tells of a problem is kept.
+int finishOutput(int status) {
+    if (std::cout.flush()) return status;
+    if (status == kDone) status = kFailure;
+    return fail("the output could not be written in full", status);
+}
+
+// The text for a tag that could not be selected. For an unknown name it goes on with the tags the
+// table does have and with what open found wrong with the index, since a read-only open does not
+// rebuild a missing or damaged index and the tag may be absent for that reason.
+std::string tagFailureText(const Table& t, const DbStatus& st) {
+    if (st.error != DbError::NoSuchTag) return st.detail;
+    std::string names;
+    for (const TagDef& tag : t.tags()) {
+        if (!names.empty()) names += ", ";
+        names += tag.name;
+    }
+    std::string text = st.detail;
+    if (names.empty())
+        text += "; the table has no tags";
+    else
+        text += "; the table's tags: " + names;
+    for (const std::string& p : t.indexProblems())
+        text += "; index problem: " + p;
+    return text;
+}
+
 // initDatabase does the work. A failing status ends the command through fail with its detail, so
 // the confirmation line and status 0 come only on success.
 int dbInit(const std::string& dir) {
@@ -23,23 +52,25 @@
 
 // Prints a header of "recno" and the field names, then one tab-separated line per record. With
 // --tag, setTag runs before first(), so the walk follows that tag's order. An unknown tag fails
-// the command before anything is printed, and without a tag the table's own order is used.
+// the command before any row is printed, with a message that lists the table's tags, and without
+// a tag the table's own order is used. Output that cannot be written fails the command too.
 int dbfDump(const std::string& path, const std::string& tag) {
     Table t;
     if (const DbStatus st = t.open(path, OpenMode::ReadOnly); !st) return fail(st.detail);
     if (!tag.empty())
-        if (const DbStatus st = t.setTag(tag); !st) return fail(st.detail);
+        if (const DbStatus st = t.setTag(tag); !st) return fail(tagFailureText(t, st));
     std::cout << "recno";
     for (const FieldDef& f : t.fields())
         std::cout << '\t' << f.name;
     std::cout << '\n';
-    for (t.first(); !t.eof(); t.next()) {
+    // Once a write has failed nothing more can be printed, so the walk stops there.
+    for (t.first(); std::cout && !t.eof(); t.next()) {
         std::cout << t.recno();
         for (std::size_t i = 0; i < t.fields().size(); ++i)
             std::cout << '\t' << vorsan::cp1251ToUtf8(t.displayText(static_cast<int>(i)));
         std::cout << '\n';
     }
-    return 0;
+    return finishOutput(kDone);
 }
 
 int dbfCheck(const std::string& path) {
@@ -55,7 +86,9 @@
     for (const TagDef& tag : t.tags()) {
         // Each tag is made current in turn, so the count() that follows reports how many rows that
         // tag's order reaches.
-        t.setTag(tag.name);
+        // If that fails, the count would not be this tag's, so the check ends there.
+        if (const DbStatus st = t.setTag(tag.name); !st)
+            return fail("tag " + tag.name + ": " + st.detail);
         std::cout << "tag " << tag.name << (tag.unique ? " (unique)" : "") << ": " << tag.expression << ", "
                   << t.count() << " rows in order\n";
     }
@@ -64,8 +97,9 @@
     std::cout << (t.indexProblems().empty() ? "index agrees with the rows\n"
                                             : "index does NOT agree with the rows\n");
     // Status 2 marks an index that disagrees with its rows, which sets it apart from a table that
-    // could not be opened and went through fail.
-    return t.indexProblems().empty() ? 0 : 2;
+    // could not be opened or checked (status 1). It is returned even when the lines above could
+    // not be written, so a script that reads only the status still learns the verdict.
+    return finishOutput(t.indexProblems().empty() ? 0 : 2);
 }
 
 } // namespace
